Several rules in the soldier trigger are written out more than once, or buried inside long functions. The check that guards a weapon asset request appears both in the attribute reader and in ResolveWeapons, the viewing-angle and distance conversions are repeated case by case, and CreateSoldier carries the whole search for a dead networked soldier in nested loops. Someone who changes one copy can easily miss the other. Please have each of these rules stated in one place, so that ReadAttribute and CreateSoldier read as short sequences of steps. Behaviour must stay exactly as it is, including the order of hook calls.

I start with the weapon handling, because that is where the duplication can do most harm. Attributes 38 and 39 share one case body, which chooses its targets with two conditional expressions on it.Id(), stores the id, and then does one of two things depending on eFlagGameStarted. When the game has started, it looks the index up and requests the assets if the index is not negative and the requestWeaponAssets hook is set. ResolveWeapons contains the same test, character for character, inside a loop over both indices.

The same case body also tests HasFlag(eFlagGameStarted) twice, once negated and once not, in two separate if statements. The two branches exclude each other, but a reader has to compare both conditions to see it. An early return for the case before the start makes that exclusion obvious.

The conversions are a smaller version of the same problem. Attributes 16 and 17 both compute std::cos(f * 0.008726646f), and the comment that explains the factor sits above only the first of them. Attributes 18, 19, 21 and 32 all multiply by 100.0f. Attribute 32 stands apart from the other three, so nothing beside it says that it follows the same rule.

CreateSoldier has a different weakness, which is nesting. When no soldierBudget hook is set and the character pool has no free entry, it walks two entity lists with a loop in a loop, two break statements that leave different loops, and a final query of the pool after both. The question it asks is simple: is there room for one more character, if need be after removing a body? The answer is spread over about fifteen lines in the middle of a function whose real job is to check preconditions and call the createSoldier hook.

My plan is to put small functions in the unnamed namespace and call them from the members. HalfAngleCos and DistanceFromLevel hold the conversions, RequestWeaponDefAssets holds the guard on the asset request, ReadWeaponSlot handles one weapon attribute, and DestroyFirstDeadNetSoldier and MakeRoomForCharacter hold the search for room. None of them needs the trigger itself. Private member functions would work too, but they would need declarations in the class and so a header change, which gains nothing here.

ReadWeaponSlot takes pointers to the id and the index, plus a bool that says whether the game has started. The caller evaluates HasFlag, since that belongs to the trigger, and each of cases 38 and 39 then becomes one line that names its own two members. I prefer that to keeping the conditional expressions on it.Id(), because the pairing of m_weaponId with m_weaponDef and of m_grenadeId with m_grenadeDef can be read straight off the call.

It is tempting to go further and let one function do the lookup and the request for ResolveWeapons as well. I decide against it because of the order of calls. Today ResolveWeapons looks up both ids first and only then requests assets, weapon before grenade. A combined function would look up the weapon, request it, and only then look up the grenade. The installed hooks probably do not care, but that would have to be checked, and a refactor should not depend on it. Sharing only RequestWeaponDefAssets removes the duplicated guard and keeps the sequence.

A concrete case for attribute 38 is the id (0x12, 0x34). Before the start, the present code requests a kWeaponDataType record for it and leaves m_weaponDef alone, and ReadWeaponSlot does the same before it returns. After the start, with a weaponDefIndex hook that answers 5, both forms store 5 and call requestWeaponAssets(5) if that hook exists. If the lookup answers -1, both store -1 and request nothing. If there is no lookup hook, the id is still stored and the index keeps its value.

Two ids must still not be requested before the start: the none id, and the one whose halves are both 0xFFFFFFFF. The present test spells the second out half by half. GodID has a defaulted equality operator, so comparing against a GodID with both halves set to 0xFFFFFFFFu means the same. An id with only one half at that value, such as (0xFFFFFFFF, 7), is requested under both forms, since the present condition rejects only the pair.

For the conversions I keep the arithmetic exactly as it is, with the same float constants and the same single multiplication, so that no result moves even in its last bit. An angle of 120 still gives a cosine of about 0.5, and a level distance of 70 still becomes 7000. Attribute 20 sits among the distances but is stored unscaled as m_rangeFactor, so it must not go through DistanceFromLevel.

In the search for room, the detail that matters most is when the walk stops. GameEntity::Destroy with a delay of 0 releases the entity at once, so reading m_next afterwards would touch released memory. The present code breaks out straight after the call, and DestroyFirstDeadNetSoldier returns at the same point. I move the comment that explains this along with the code, because it is the one line that a later reader must not lose.

Suppose that the pool is full, list 9 holds no dead networked soldier and list 10 holds two. Today the first list changes nothing, the pool query still finds no entry, the first dead body in list 10 is destroyed, and the pool is asked again. MakeRoomForCharacter does the same and destroys only that one body. If its animation object goes back to the pool, the answer is true and the hook is called; otherwise the answer is false and CreateSoldier returns null. The entity list header already names lists 9 and 10 as eListSoldiersSide2 and eListSoldiers, so the loop can use those names.

One small difference remains inside that search. When both lists fail to free an entry, the present code queries the pool after list 10 and then once more after the loops, although nothing happens in between. The new function returns false directly after the second query. AnimObjectPoolFree only reports the free entries of a kind, so leaving out the repeated query cannot change the answer. The soldierBudget branch stays in CreateSoldier, because it replaces the pool check rather than being part of it, and it depends on the trigger's eFlagMayEvict.

Tests that protect this work would record the hook calls. One should set both weapon ids, run the start-system event, and expect two lookups followed by two requests, with no request for a negative index. Another should send attributes 38 and 39 before and after the start and check that each fills its own pair of members. For CreateSoldier, I would fill the character pool, put dead networked soldiers in both lists, and check that the body in list 9 goes first and that list 10 is left alone once an entry is free.

@@ -43,6 +43,58 @@
     if (const GodValue* number = GodAsValue(record))
         static_cast<SceneMapData*>(user1)->value = static_cast<std::uint16_t>(number->value);
     return 0;
+}
+
+// The cosine of half a full viewing angle. The factor is pi / 360: it halves the angle and turns
+// degrees into radians in one step. An angle of 120 gives the cosine of 60 degrees, 0.5.
+float HalfAngleCos(float degrees) { return std::cos(degrees * 0.008726646f); }
+
+// Distances are stored at a hundred times the level's number: 70 becomes 7000.
+float DistanceFromLevel(float number) { return number * 100.0f; }
+
+// A negative index names no weapon and requests nothing.
+void RequestWeaponDefAssets(std::int32_t def) {
+    if (def >= 0 && g_services.requestWeaponAssets) g_services.requestWeaponAssets(def);
+}
+
+// Reads the id of one carried weapon, and its definition index too when the game has started.
+void ReadWeaponSlot(const AttributeIterator& it, bool gameStarted, GodID* id, std::int32_t* def) {
+    *id = AttributeGodID(it);
+    if (!gameStarted) {
+        // Asked for now, the weapon data comes with the level's records; a
+        // request first made at the start would wait for a stream already read.
+        if (!id->IsNone() && *id != GodID{0xFFFFFFFFu, 0xFFFFFFFFu})
+            GodAssetRequest(*id, kWeaponDataType, nullptr, nullptr, nullptr);
+        return;
+    }
+    // With the game already started, the index is looked up here instead of being left to
+    // ResolveWeapons.
+    if (!g_services.weaponDefIndex) return;
+    *def = g_services.weaponDefIndex(*id);
+    RequestWeaponDefAssets(*def);
+}
+
+// Destroys at most one body of the list.
+void DestroyFirstDeadNetSoldier(int list) {
+    for (GameEntity* e = GetEntityList(list).head; e; e = e->m_next) {
+        if (e->AsNetSoldierEntity() && e->GetHitPoints() < 1) {
+            // The walk stops right after the destruction, because m_next must not be read from a
+            // destroyed entity.
+            GameEntity::Destroy(e, 0);
+            return;
+        }
+    }
+}
+
+// True when the pool has a place for another character. A full pool gets one from the first dead
+// networked soldier; the second list is searched only if the first freed no place.
+bool MakeRoomForCharacter() {
+    if (AnimObjectPoolFree(kCharacterAnimKind) > 0) return true;
+    for (int list : {eListSoldiersSide2, eListSoldiers}) {
+        DestroyFirstDeadNetSoldier(list);
+        if (AnimObjectPoolFree(kCharacterAnimKind) > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,15 +198,12 @@
         if (!id.IsNone()) m_followObject = id;
         break;
     }
-    // The factor is pi / 360: it halves the full viewing angle and turns degrees into radians in
-    // one step. An angle of 120 gives the cosine of 60 degrees, 0.5.
-    case 16: m_horizontalViewCos = std::cos(f * 0.008726646f); break;
-    case 17: m_verticalViewCos = std::cos(f * 0.008726646f); break;
-    // Distances are stored at a hundred times the level's number: 70 becomes 7000.
-    case 18: m_visionDistance = f * 100.0f; break;
-    case 19: m_alertVisionDistance = f * 100.0f; break;
+    case 16: m_horizontalViewCos = HalfAngleCos(f); break;
+    case 17: m_verticalViewCos = HalfAngleCos(f); break;
+    case 18: m_visionDistance = DistanceFromLevel(f); break;
+    case 19: m_alertVisionDistance = DistanceFromLevel(f); break;
     case 20: m_rangeFactor = f; break;
-    case 21: m_hearingDistance = f * 100.0f; break;
+    case 21: m_hearingDistance = DistanceFromLevel(f); break;
     case 22: m_hitPoints = value; break;
     // Half the full spread is kept: 30 becomes 15.
     case 23: m_spreadYaw = f / 2.0f; break;
@@ -179,25 +228,10 @@
         if (value == 0) SetFlag(kFlagSoldiersEvictable, true);
         break;
     case 31: SetFlag(kFlagAttr31, value != 0); break;
-    case 32: m_value32 = f * 100.0f; break;
+    case 32: m_value32 = DistanceFromLevel(f); break;
     case 37: m_vehicleName = AttributeGodID(it); break;
-    case 38:
-    case 39: {
-        GodID& id = it.Id() == 38 ? m_weaponId : m_grenadeId;
-        std::int32_t& def = it.Id() == 38 ? m_weaponDef : m_grenadeDef;
-        id = AttributeGodID(it);
-        // Asked for now, the weapon data comes with the level's records; a
-        // request first made at the start would wait for a stream already read.
-        if (!HasFlag(eFlagGameStarted) && !id.IsNone() && !(id.first == 0xFFFFFFFFu && id.second == 0xFFFFFFFFu))
-            GodAssetRequest(id, kWeaponDataType, nullptr, nullptr, nullptr);
-        // With the game already started, the index is looked up here instead of being left to
-        // ResolveWeapons.
-        if (HasFlag(eFlagGameStarted) && g_services.weaponDefIndex) {
-            def = g_services.weaponDefIndex(id);
-            if (def >= 0 && g_services.requestWeaponAssets) g_services.requestWeaponAssets(def);
-        }
-        break;
-    }
+    case 38: ReadWeaponSlot(it, HasFlag(eFlagGameStarted), &m_weaponId, &m_weaponDef); break;
+    case 39: ReadWeaponSlot(it, HasFlag(eFlagGameStarted), &m_grenadeId, &m_grenadeDef); break;
     case 40: m_attr40 = value; break;
     case 41: m_grenadeMode = value; break;
     case 42: m_dropPickupType = DropTypeOf(value); break;
@@ -213,8 +247,8 @@
     if (!g_services.weaponDefIndex) return;
     m_weaponDef = g_services.weaponDefIndex(m_weaponId);
     m_grenadeDef = g_services.weaponDefIndex(m_grenadeId);
-    for (int def : {m_weaponDef, m_grenadeDef})
-        if (def >= 0 && g_services.requestWeaponAssets) g_services.requestWeaponAssets(def);
+    RequestWeaponDefAssets(m_weaponDef);
+    RequestWeaponDefAssets(m_grenadeDef);
 }
 
 void SoldierTrigger::HandleEvents(const CEventMessage& message) {
@@ -276,22 +310,8 @@
         // Where this hook is set, it replaces the pool check below altogether. A budget of 0
         // refuses the soldier unless the trigger may evict.
         if (v.soldierBudget() == 0 && !HasFlag(eFlagMayEvict)) return nullptr;
-    } else if (AnimObjectPoolFree(kCharacterAnimKind) < 1) {
-        // Room is made by the first dead networked soldier of lists 9 and 10.
-        for (int list : {9, 10}) {
-            for (GameEntity* e = GetEntityList(list).head; e; e = e->m_next) {
-                if (e->AsNetSoldierEntity() && e->GetHitPoints() < 1) {
-                    // The walk stops right after the destruction, because m_next must not be read
-                    // from a destroyed entity. At most one body goes per list, and list 10 is
-                    // searched only if list 9 freed no place.
-                    GameEntity::Destroy(e, 0);
-                    break;
-                }
-            }
-            if (AnimObjectPoolFree(kCharacterAnimKind) > 0) break;
-        }
-        // There may have been no dead soldier to remove, so the pool is asked once more.
-        if (AnimObjectPoolFree(kCharacterAnimKind) < 1) return nullptr;
+    } else if (!MakeRoomForCharacter()) {
+        return nullptr;
     }
     return g_services.createSoldier ? g_services.createSoldier(this) : nullptr;
 }
